`ShapeOf` guesses when a declaration uses something outside Integer, Boolean, String and FolderItem. A Double counts as `i`, and a type whose name merely begins with String counts as `s`. An array parameter such as `a() As Integer` disappears and its type is taken for the result. `CallAny` can then pick a call that does not match the method.

Such types, arrays, `ByRef` parameters and parameters without a type should each show as `?` in the shape. `CallAny` should refuse those declarations with its `std::logic_error`, whose message should also give the shape. Declarations built from the four supported types must keep their shapes.

`ShapeOf` is meant to reduce a declaration to one character per parameter and one for the result. Its `kind` lambda knows two names, String and FolderItem, and tests both with `starts_with`. Everything that matches neither becomes `i`. So `i` really means "anything else", although the typed calls behind it pass an `int32_t`, which suits only Integer and Boolean.

The second weakness is how the parameter list is delimited. The present code takes the first `)` in the declaration as the end of the arguments. That is right only as long as no parameter contains parentheses of its own. An array parameter does, and then the list is cut inside the first such parameter. The rest of the list ends up in `tail`, where the first " As " is read as the result type.

Take `F(a() As Integer) As String`. Under the present lines the first `)` belongs to `a()`, so `arguments` is `F(a(` and holds no " As ". The tail is `) As Integer) As String`, and its first type is Integer. The shape comes out as `>i`, which has an entry in the table, so `CallAny` selects a call with no arguments and a number as its result. With the new lines the list is `a() As Integer`, the tail is ` As String`, and the shape is `?>s`.

The prefix test goes wrong in a similar way. `F(a As StringList) As String` gives `s>s` today, which is also in the table, so `CallAny` would pass a `REALstring` for something that is not one. The new lines compare the whole name, and the result is `?>s`. `TestHost::Call` checks kinds as well and probably rejects many of these mismatches, but that is no reason for `ShapeOf` to report a wrong shape. The method-call fuzzer stores the shape next to the raw function pointer, so there the shape probably is the only description of the signature.

I want an explicit character for whatever the tests cannot pass, and `?` fits because `TestHost::KindOf` already has it as its last return, behind a `static_assert` that rejects a type it does not know. Throwing from `ShapeOf` would be the other choice. However, the property tests also hand it step names, and several tests use it only to ask whether a shape starts or ends with some kind. A function that classifies should classify, and `CallAny` is the place that refuses.

That refusal needs no new branch. No table entry contains `?`, so the look-up fails and the existing `std::logic_error` is thrown. I do want the message to carry the shape, because "no such shape" followed by the declaration alone leaves the reader to work out which parameter is at fault. The message keeps its beginning and the declaration, and then adds "gives" and the shape.

For the parsing I prefer one small scan that tracks parenthesis depth over switching from `find` to `rfind`. Searching for the last `)` would repair array parameters but break an array result: in `F() As String()` the last parenthesis belongs to the result type. `FindOutside` finds the `)` that closes the list, and the same function finds the commas between parameters, so a two-dimensional `a(,) As Integer` also stays one parameter.

Splitting at commas also changes what is counted. The present loop adds a kind per " As ", so a parameter without a type adds nothing and the shape is one character short. With `KindsOf`, each piece between commas yields exactly one character, and an untyped piece yields `?`. An empty list, or one of spaces only, must still yield no kinds, so that case is tested before the loop; otherwise `F()` would turn into `?>v`.

Two details concern what stands before " As ". A name that ends in `)` is an array, and a parameter that begins with `ByRef` hands over a reference instead of the value. Both would otherwise look like a plain Integer or String once only the type name is compared. `KindOfParameter` therefore looks at the name first and at the type second.

Comparing whole names must not reject forms that work today. Spaces around the type are trimmed, and a default value such as `b As Integer = 0` is cut off at the `=` before the comparison, so it remains `i`. A declaration without a parameter list still has its result read from the whole text. For `Name As String()`, the parenthesis comes after the first " As ", so it is not mistaken for a parameter list and the shape is `>?`. An unclosed list is likewise treated as no list, as it is now.

The ordinary example stays as it was: `F(a As Integer, b As String) As FolderItem` splits into two parameters, `i` and `s`, the tail is ` As FolderItem`, and the shape is `is>f`. `F(a As Double) As Integer` changes from `i>i` to `?>i`. I assume that the class under test declares only the four supported types, since the test host describes integers, Booleans, strings and folder items as what it passes. That still has to be checked against the class, because a method with another type would now be refused.

A test should pin down the shapes for the array parameter, the array result, Double, a name that begins with String, `ByRef` and an untyped parameter, next to the unchanged `is>f`, `>v` for `F()`, and `i` for a parameter with a default. One more check should confirm that `CallAny` throws `std::logic_error` for `F(a() As Integer) As String`, because today that declaration finds an entry in the table. The comments need to follow too, since the one above `ShapeOf` currently states that any other type counts as `i`.

@@ -2,6 +2,7 @@
  * Calls a host method of any supported shape. ShapeOf reduces the declaration to its argument and
  * result kinds, and CallAny looks that shape up in a fixed table. The matching Caller picks the
  * arguments, makes the typed TestHost call and turns the result into an Answer through AnswerOf.
+ * What no Caller can pass or take is '?' in the shape, and no entry of the table has one.
  */
 #include "tests/support/AnyCall.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Caller = std::function<Answer(TestHost &, REALobject, std::string_view, const Arguments &)>;
+
+// Stands between a name and its type in a declaration.
+constexpr std::string_view kAs = " As ";
+// The kind of everything but a plain Integer, Boolean, String or FolderItem.
+constexpr char kUnsupported = '?';
 
 Answer AnswerOf(TestHost & /*host*/, int32_t number) { return {.number = number}; }
 Answer AnswerOf(TestHost &host, REALstring string) { return {.text = host.Take(string)}; }
@@ -59,6 +65,53 @@
       [](const Arguments &all) { return std::tuple(all.numbers[0], all.numbers[1], all.numbers[2]); });
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where `wanted` first stands outside the parentheses that open within the text; npos if nowhere.
+size_t FindOutside(std::string_view text, char wanted) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The whole name has to match, so an array type is unsupported. A default value is left out.
+char KindOfType(std::string_view type) {
+  const std::string_view name = Trimmed(type.substr(0, type.find('=')));
+  if (name == "Integer" || name == "Boolean") return 'i';
+  if (name == "String") return 's';
+  if (name == "FolderItem") return 'f';
+  return kUnsupported;
+}
+
+char KindOfParameter(std::string_view parameter) {
+  const size_t as = parameter.find(kAs);
+  if (as == std::string_view::npos) return kUnsupported;
+  // "a() As Integer" is an array, and ByRef passes a reference instead of the value.
+  const std::string_view name = Trimmed(parameter.substr(0, as));
+  if (name.ends_with(')') || name.starts_with("ByRef ")) return kUnsupported;
+  return KindOfType(parameter.substr(as + kAs.size()));
+}
+
+// One kind for each parameter of the list between the parentheses.
+std::string KindsOf(std::string_view parameters) {
+  std::string kinds;
+  if (Trimmed(parameters).empty()) return kinds;
+  while (true) {
+    const size_t comma = FindOutside(parameters, ',');
+    kinds += KindOfParameter(parameters.substr(0, comma));
+    if (comma == std::string_view::npos) return kinds;
+    parameters.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string PathOf(const FSSpec &spec) {
@@ -75,28 +128,30 @@
   PrintTo(answer.text, out);
 }
 
-// Example: "F(a As Integer, b As String) As FolderItem" gives is>f. Each " As " before the closing
-// parenthesis adds one kind, and a type other than String or FolderItem counts as i. Without a
-// parenthesis there are no arguments, and the whole declaration is searched for the result.
+// Example: "F(a As Integer, b As String) As FolderItem" gives is>f. Each parameter adds one kind, which
+// is '?' for an array, a ByRef parameter, a missing type or a type that is not supported; a result of
+// such a type is '?' too. Without a closed parameter list there are no arguments, and the whole
+// declaration is searched for the result.
 std::string ShapeOf(std::string_view declaration) {
   std::string shape;
-  const auto kind = [](std::string_view type) {
-    return type.starts_with("String") ? 's' : type.starts_with("FolderItem") ? 'f' : 'i';
-  };
-  const size_t close = declaration.find(')');
-  std::string_view arguments = declaration.substr(0, close == std::string_view::npos ? 0 : close);
-  for (size_t as = arguments.find(" As "); as != std::string_view::npos; as = arguments.find(" As ")) {
-    arguments.remove_prefix(as + 4);
-    shape += kind(arguments);
+  std::string_view tail = declaration;
+  const size_t open = declaration.find('(');
+  // A parenthesis after the first " As " belongs to the result, as in "Names As String()".
+  if (open != std::string_view::npos && open < declaration.find(kAs)) {
+    const std::string_view inside = declaration.substr(open + 1);
+    const size_t close = FindOutside(inside, ')');
+    if (close != std::string_view::npos) {
+      shape = KindsOf(inside.substr(0, close));
+      tail = inside.substr(close + 1);
+    }
   }
-  const std::string_view tail = close == std::string_view::npos ? declaration : declaration.substr(close);
-  const size_t as = tail.find(" As ");
-  return shape + '>' + (as == std::string_view::npos ? 'v' : kind(tail.substr(as + 4)));
+  const size_t as = tail.find(kAs);
+  return shape + '>' + (as == std::string_view::npos ? 'v' : KindOfType(tail.substr(as + kAs.size())));
 }
 
 Answer CallAny(TestHost &host, REALobject object, std::string_view declaration, const Arguments &arguments) {
   // The three shapes with a String or FolderItem argument take it from text or item; every other
-  // shape takes only numbers.
+  // shape takes only numbers. A shape with '?' must not stand here, so that its declaration is refused.
   static const std::map<std::string, Caller, std::less<>> kCallers = {
       {">v", Numbers<void>(0)},
       {">i", Numbers<int32_t>(0)},
@@ -113,8 +168,11 @@
       {"is>v", Calling<void>([](const Arguments &all) { return std::tuple(all.numbers[0], all.text); })},
       {"s>s", Calling<REALstring>([](const Arguments &all) { return std::tuple(all.text); })},
       {"f>i", Calling<int32_t>([](const Arguments &all) { return std::tuple(all.item); })}};
-  const auto caller = kCallers.find(ShapeOf(declaration));
-  if (caller == kCallers.end()) throw std::logic_error("no such shape: " + std::string(declaration));
+  const std::string shape = ShapeOf(declaration);
+  const auto caller = kCallers.find(shape);
+  if (caller == kCallers.end()) {
+    throw std::logic_error("no such shape: " + std::string(declaration) + " gives " + shape);
+  }
   return caller->second(host, object, declaration, arguments);
 }
 
